A redrive can reopen a valve that has since been told to close. The close-all output is not remembered for any valve. If a valve was opened earlier and then closed with close-all, a later redrive request from the board sends the old open command again. A redrive can also overwrite a newer command that another thread gives for the same valve at that moment, and the valve ends in the older position. A redrive should repeat the valve's newest command, with a switched-on close-all counting as a close of every valve. An unintended opening can let hot oil out.

The board can report VALVE_REDRIVE as a valve's status, and valveRedrive answers by sending that valve's remembered command again. The remembered command is one slot per valve in valveCommand_, which VIB_OutputDrive fills when it accepts a request. A redrive is therefore only as good as that slot, and I find two ways in which the slot, or the value read from it, falls behind what the program last asked for.

The first is the close-all output. Its row in kOutputs has -1 as its valve, the same as the two oil-in-basin monitors, and VIB_OutputDrive stores a command only when row.valve is 0 or more. The register is written, but the four slots keep what they held before. For a monitor that is right, because a monitor says nothing about a valve. For close-all it is wrong, because it commands all of the valves.

An example shows the effect. Output 1 is driven with 1, so slot 1 holds 1. Output 4 is then driven with 1, which writes REG_CLOSE_ALL and leaves slot 1 at 1. If the board now reports VALVE_REDRIVE for valve 1, valveRedrive reads 1 and writes 1 to REG_VALVE_COMMAND + 1, which opens the valve that was just told to close. With the new lines the close-all sets slots 0 to 3 to 0, so the same redrive writes 0 to that register.

The second way is a race. VIB_OutputDrive is called by other objects from their own threads, while valveRedrive runs in the board object's thread. At present valveRedrive loads the slot and passes the value to VIB_OutputDrive, which stores it in the slot again and then posts it. A command from another thread can land between the load and that store.

Suppose slot 2 holds 1 and valveRedrive has just loaded it. Another thread drives output 2 with 0, which stores 0 and posts a write of 0. The redrive then stores 1 over that 0 and posts a write of 1. The board receives 0 and then 1, the valve ends open, and slot 2 claims that open was the newest command, so any later redrive repeats the mistake.

Storing nothing during a redrive would protect the slot, but it would not be enough. The redrive's event would still carry the 1 it loaded earlier, and that event would still sit behind the newer 0 in the queue. The value has to be chosen later, when the write is actually taken up. That happens in writeTake, which already copies the register and the word out of the event for writeSend.

So valveRedrive now posts an output event whose value is the marker REDRIVE_NEWEST, and writeTake replaces the marker with the valve's remembered command at that moment. In the race above, the newer command leaves 0 in slot 2. If its event is taken first, the redrive behind it reads 0. If the redrive is taken first and reads the slot after the 0 is stored, it also sends 0. If it reads the slot before that, it sends 1, but the write of 0 still follows it and the valve ends closed.

The marker is 0xFFFF, and it cannot be mistaken for a request. VIB_OutputDrive takes its value as a std::uint8_t, so a requested value is at most 255 when it is widened to the event's 16 bits. I prefer this to recognising a redrive by its requester being the board object itself, because that would give a hidden meaning to an ordinary argument. It also needs no new field in VibOutputEvent, whose declaration other code shares.

The valve number comes back from the register. A redrive always uses row 0 to 3 of kOutputs, and those rows drive REG_VALVE_COMMAND plus the valve number, so subtracting REG_VALVE_COMMAND gives the index into the slots. The existing rule for the value stays: a remembered 1 is sent as 1, and any other remembered value is sent as 0. I put that rule in redrive_value so that the reason for it stands beside it.

For close-all I considered a test on the output number inside VIB_OutputDrive. The table already says what each output remembers, so I think the distinction belongs there. NO_VALVE replaces the bare -1 for the monitors, EVERY_VALVE marks close-all, and command_remember interprets both. The rows for outputs 5 to 8 keep their valves, so outputs 1 and 6 still share slot 1 as they do today.

Close-all driven with 0 needs a decision. It does not ask for a valve to close, and it does not ask for one to open either, so command_remember changes the slots only when the value is 1. The write to REG_CLOSE_ALL goes out as before for either value. Clearing the slots to 0 also fits the redrive rule, since 0 in a valve's command register is what closing a single valve sends.

Callers have nothing to adapt. VIB_OutputDrive keeps its signature and still remembers a command before posting it, so a redrive taken before the queued request already follows that request. The deep-clean exit, for instance, drives outputs with its own object as the requester and gets the same write and the same answer. A redrive keeps the board object as its requester and keeps its trace text. What a caller may notice is that a valve stays closed after close-all when the board asks for a redrive.

One limit remains outside a redrive's control. Two outside threads that command the same valve at the same instant still store and post in separate steps, so their relative order is as undefined as it is today. Closing that would need a lock shared by the callers, or remembering commands only in the board's thread. The second option would lose the property that the slot is current as soon as VIB_OutputDrive returns, so I leave that alone.

A test should open valve 1, drive close-all with 1, let a poll report VALVE_REDRIVE for valve 1, and expect 0 in REG_VALVE_COMMAND + 1. A second case should drive close-all with 0 and expect the redrive to repeat the open. For the race, a test can let the redrive be posted, store a newer 0 through valveCommandSet before the event is taken, and expect 0 on the line. A plain redrive after a single open should still send 1, which guards against the marker ever reaching the board.

@@ -3,7 +3,9 @@
  * in idle and leaves it to poll registers, send configuration, write one output or transfer
  * firmware; a failed request leads to commFailure. A good poll is copied into image_, and
  * statusDecode then turns that image into events, valve and probe errors, redrives and cached
- * status values. The free VIB_ functions either post requests to the object's queue or read the
+ * status values. A redrive repeats a valve's newest command, and a close-all counts as a close
+ * command to every valve.
+ * The free VIB_ functions either post requests to the object's queue or read the
  * image and cached values directly. After a failure the board counts as missing until a
  * configuration write succeeds and a run of further polls completes.
  */
@@ -59,6 +61,10 @@
 constexpr std::uint8_t FIB_RESET_READS = 5;
 constexpr std::uint8_t FIB_RESET_VALUE_CALLED = 4;
 constexpr std::uint8_t FIB_RESET_REQUEST = 1;
+// The value in a redrive's output event. It never reaches the board: writeTake replaces it with
+// the command remembered for the valve at that moment. A requested value comes from 8 bits, so no
+// request can be mistaken for a redrive.
+constexpr std::uint16_t REDRIVE_NEWEST = 0xFFFF;
 
 // Valve-error codes (GUI_App_SetValveError).
 constexpr std::uint8_t VE_RV1_NOT_CLOSED = 0;
@@ -105,8 +111,13 @@
     {vib::VALVE_RV3, {VE_RV3_NOT_CLOSED, VE_RV3_NOT_OPEN}, "APP_VIB clear left return valve errors"},
 }};
 
+// What an output remembers when it is not the command of one valve: the
+// monitors command no valve, close-all commands every one of them.
+constexpr std::int8_t NO_VALVE = -1;
+constexpr std::int8_t EVERY_VALVE = -2;
+
 // Outputs: the register each drives and the valve whose command it
-// remembers (none for close-all and the monitors).
+// remembers (or one of the two values above).
 struct OutputRow {
     std::uint16_t reg;
     std::int8_t valve;
@@ -119,13 +130,13 @@
     {vib::REG_VALVE_COMMAND + 1, 1},
     {vib::REG_VALVE_COMMAND + 2, 2},
     {vib::REG_VALVE_COMMAND + 3, 3},
-    {vib::REG_CLOSE_ALL, -1},
+    {vib::REG_CLOSE_ALL, EVERY_VALVE},
     {vib::REG_VALVE_OTHER + 0, 0},
     {vib::REG_VALVE_OTHER + 1, 1},
     {vib::REG_VALVE_OTHER + 2, 2},
     {vib::REG_VALVE_OTHER + 3, 3},
-    {vib::REG_OIB_MONITOR_RIGHT, -1},
-    {vib::REG_OIB_MONITOR_LEFT, -1},
+    {vib::REG_OIB_MONITOR_RIGHT, NO_VALVE},
+    {vib::REG_OIB_MONITOR_LEFT, NO_VALVE},
 }};
 
 // Constant events with pool id 0, which QP treats as static: they can be posted or published by
@@ -198,6 +209,31 @@
 // of an open valve and raises no left-open error.
 bool not_closed(std::uint16_t status) { return status == vib::VALVE_OPEN || status == vib::VALVE_MOVING; }
 
+// Remembers what a requested output means for a later redrive. Both outputs of a valve share one
+// slot: outputs 1 and 6 both overwrite valve 1.
+void command_remember(VibBoard* vib, const OutputRow& row, std::uint8_t on)
+{
+    if (row.valve == NO_VALVE)
+        return;
+    if (row.valve == EVERY_VALVE) {
+        // Without this, a redrive after a close-all would repeat an open command given before it.
+        // Close-all switched off commands no valve, so the slots then stay as they are.
+        if (on == 1) {
+            for (std::uint8_t valve = 0; valve < vib::VALVE_COUNT; ++valve)
+                vib->valveCommandSet(valve, 0);
+        }
+        return;
+    }
+    vib->valveCommandSet(static_cast<std::uint8_t>(row.valve), on);
+}
+
+// What a redrive sends for a valve: any remembered value other than 1 is sent as 0, so a valve
+// is opened again only when its newest command was exactly that.
+std::uint16_t redrive_value(const VibBoard& vib, std::uint8_t valve)
+{
+    return vib.valveCommandGet(valve) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- the object -------------------------------------------------------------------
@@ -252,8 +288,16 @@
     // while writeSend needs them afterwards.
     const auto* w = static_cast<const VibOutputEvent*>(e);
     pendingRegister_ = w->reg;
-    writeWord_[0] = w->value;
     requester_ = w->requester;
+    if (w->value == REDRIVE_NEWEST) {
+        // The command is looked up only now, because a newer one may have been given while the
+        // redrive waited in the queue. A redrive always addresses a valve's command register, so
+        // the register gives the valve.
+        const auto valve = static_cast<std::uint8_t>(w->reg - vib::REG_VALVE_COMMAND);
+        writeWord_[0] = redrive_value(*this, valve);
+    } else {
+        writeWord_[0] = w->value;
+    }
 }
 
 void VibBoard::writeSend()
@@ -525,11 +569,18 @@
 
 void VibBoard::valveRedrive()
 {
-    // When the board asks for a redrive, the last remembered command is sent again; any remembered
-    // value other than 1 is sent as 0. The valve number doubles as the output number here.
-    for (std::uint8_t valve = 0; valve < vib::VALVE_COUNT; ++valve)
-        if (imageGet(vib::REG_VALVE_STATUS + valve) == vib::VALVE_REDRIVE)
-            VIB_OutputDrive(this, valve, valveCommand_[valve].load() == 1 ? 1 : 0, this);
+    // When the board asks for a redrive, the last remembered command is sent again. The event
+    // carries no command of its own: writeTake fills it in when the write is taken up. It is
+    // posted here and not through VIB_OutputDrive, which would store the command as a new one and
+    // could so overwrite a newer command from another thread. The valve number doubles as the
+    // output number here.
+    for (std::uint8_t valve = 0; valve < vib::VALVE_COUNT; ++valve) {
+        if (imageGet(vib::REG_VALVE_STATUS + valve) != vib::VALVE_REDRIVE)
+            continue;
+        UIC_TRACE("VIB_OutputDrive: %u", valve);
+        QACTIVE_POST(this, qf::new_event<VibOutputEvent>(VIB_OUTPUT_REQ_SIG, kOutputs[valve].reg, REDRIVE_NEWEST,
+                                                         static_cast<QActive*>(this)));
+    }
 }
 
 void VibBoard::statusEventsPublish()
@@ -788,11 +839,9 @@
             oib::monitorStop(vat);
     }
     const OutputRow& row = kOutputs[output];
-    // Remembered at once rather than when the write succeeds, so that valveRedrive repeats the
-    // newest command. Both outputs of a valve share one slot: outputs 1 and 6 both overwrite valve
-    // 1.
-    if (row.valve >= 0)
-        vib->valveCommandSet(static_cast<std::uint8_t>(row.valve), on);
+    // Remembered at once rather than when the write succeeds, and before the request is posted, so
+    // that a redrive taken up from now on already repeats this command.
+    command_remember(vib, row, on);
     QACTIVE_POST(vib, qf::new_event<VibOutputEvent>(VIB_OUTPUT_REQ_SIG, row.reg, std::uint16_t{on}, requester));
 }
 
